The hand-written field listing is the yardstick for the whole-process comparisons, yet it sends its JSON through stdio one character at a time. The measured time therefore includes a library call for nearly every byte, which says nothing about SQLite or ICU and makes the yardstick slower than it should be. Printing should cost little more than copying the bytes, with the JSON itself unchanged and the rows read before a failed step still printed. A listing that standard output does not accept in full should also end with a message on stderr and exit code 1, because today that goes unnoticed.

The comment at the top calls this program the yardstick of the whole-process comparisons. Whatever it spends its time on becomes the baseline that the engine is measured against. That time should go to SQLite reading rows and to ICU comparing texts, with as little as possible lost on the way out. The present printing code does not meet that aim.

PrintText calls std::putchar for the opening quote, for each ordinary byte, twice for an escaped quote or backslash, and again for the closing quote. Each of these is a separate library call, and on common platforms each one probably takes and releases the lock on stdout as well. The row loop does the same for its brackets and commas. The select has 23 columns, so the punctuation of one row alone takes 24 calls: 22 commas and two brackets.

The second weakness is that the result of the printing is never examined. The return values of putchar, printf and fputs are dropped, and after the closing "]}\n" the code checks only whether the last sqlite3_step gave SQLITE_DONE. If stdout points to a full disk, the listing is cut short and the program still goes on to its normal clean-up. For a comparison this is a bad outcome, because a truncated run looks like a fast one.

I want the program to own one block of memory, put all output into it, and pass it to stdout only when it is full or when the listing ends. A small class, Output, does this. It has one Put for a single character and one for a std::string_view, and Finish sends whatever is left. The block holds 65536 bytes, so a listing of several megabytes needs some dozens of fwrite calls instead of millions of putchar calls.

A larger stdio buffer set with setvbuf is the smallest alternative, but it leaves the call per character in place, and that call is the cost I want to remove. The unlocked variants of putchar avoid the lock, but they are not standard C++ and still handle one byte at a time. Gathering the whole listing in a std::string would be simple too, but its memory would grow with the dictionary, whereas now rows leave the program while the query is still running. A fixed block keeps memory constant and keeps that streaming character.

The block only pays off if texts reach it in pieces longer than one byte. PrintText therefore looks for bytes that need escaping and copies everything between them as one run. Names and identifiers seldom contain a quote, a backslash or a control character, so most texts become one opening quote, one run and one closing quote. A quote or backslash is handled by writing the extra backslash and letting the character itself start the next run. A control character is replaced entirely, so the next run starts after it.

An identifier of 36 characters shows the difference. Under the present lines it costs 38 putchar calls: 36 for the characters and two for the quotes. Under the new lines it costs three calls to Put, which copy the same 38 bytes into the block, and stdio is not involved unless the block happens to fill at that moment.

The text a"b checks the escaping. Today the loop prints the opening quote, a, a backslash, the quote, b and the closing quote, which gives "a\"b". In the new version the scan stops at index 1, copies the run a, adds the backslash and sets start to 1. The final run is then the quote followed by b, so the six bytes come out the same. For a tab, the present printf with \u%04x gives \u0009. The new code builds the same six characters from the backslash, u00 and two lower-case hexadecimal digits. Two digits are enough because only bytes below 0x20 reach that branch, so the largest is 0x1f and prints as \u001f.

Numbers keep their formats. PrintCell still uses %lld for integers and %.17g for floating-point values, but it formats them with snprintf into a local array of 32 characters and then puts the result into the block. The longest integer is 20 characters with its sign, and the longest finite double in %.17g is 24, so the array is large enough. I considered std::to_chars for the integers, but keeping the same format strings makes it plain that the digits cannot change, and one formatting call per number is a small cost next to one call per byte.

The edges of the block need care. Put works in a loop: if the block is full it is flushed, then as much of the text as fits is copied, and the rest waits for the next turn. A remark longer than the space left is split across two blocks, and one longer than 65536 bytes simply goes round the loop more than once. An empty text never enters the loop, so memcpy is not called with a length of zero or with a null pointer. The last substr in PrintText is also safe, because start is at most the size of the text, even when the final byte is a control character.

The order at the end matters. The existing comment promises that the rows read so far have already been printed when a step failure is reported. With a private block this is no longer automatic, because returning from main flushes stdio but knows nothing about Output. So Finish has to run before the check on code, and the promise then holds for both outcomes.

Finish also answers whether the output arrived. It flushes the block, calls fflush on stdout and then looks at ferror. The error indicator of a stream stays set once a write has failed, so a failure in an early block is still seen at the end, even if later writes succeed. A step failure is reported first, since it concerns the data. Otherwise a failed write gives its own message on stderr and exit code 1. Fail does not suit this case, because it appends sqlite3_errmsg, and SQLite has nothing to say about stdout.

For whoever runs the program, the JSON is the same byte for byte, and the one visible difference is that a listing that could not be written now ends in failure. A script driving the comparisons probably treats a nonzero exit as a failed run already, but that is worth checking. The top comment says rows are printed as they are read, which is no longer quite exact, so it has to mention the block.

A test should compare the listing with the earlier output on a database whose texts include a quote, a backslash, a control character, an empty string, Chinese names and null cells. It should also include a text longer than 65536 bytes and enough rows to fill the block several times, so that the splits fall inside texts. On Linux, sending stdout to /dev/full should give the new message and exit code 1. For timing, the only fair check is the same database before and after on the same machine, and I make no claim about the size of the gain until that is done.

@@ -1,13 +1,15 @@
 // The yardstick of the whole-process comparisons: the dictionary's field listing written by hand
 // for SQLite, with the collations the engine registers (Chinese, case ignored, accents kept,
-// trailing blanks ignored; identifiers in the server's order), every row printed as a JSON array
-// as it is read. Nothing of the project's library is linked: only SQLite and ICU.
+// trailing blanks ignored; identifiers in the server's order), every row formatted as a JSON array
+// as it is read and printed in large blocks. Nothing of the project's library is linked: only
+// SQLite and ICU.
 //
 //   hand_field_listing FILE
 #include <sqlite3.h>
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,39 @@
 #include "field_statements.h"
 
 namespace {
+
+// Gathers the listing in one block of memory that goes to stdout whenever it is full, so that a
+// text costs a copy and not a stdio call for each of its bytes.
+class Output {
+ public:
+  void Put(char c) { Put(std::string_view(&c, 1)); }
+
+  void Put(std::string_view text) {
+    while (!text.empty()) {
+      if (size_ == sizeof(block_)) Flush();
+      const std::size_t part = std::min(text.size(), sizeof(block_) - size_);
+      std::memcpy(block_ + size_, text.data(), part);
+      size_ += part;
+      text.remove_prefix(part);
+    }
+  }
+
+  // Sends the rest to stdout. The stream's error indicator is sticky, so the result is false if
+  // any block failed, not only the last one.
+  bool Finish() {
+    Flush();
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
+ private:
+  void Flush() {
+    std::fwrite(block_, 1, size_, stdout);
+    size_ = 0;
+  }
+
+  char block_[65536];
+  std::size_t size_ = 0;
+};
 
 // Implements VZH. Trailing spaces are trimmed from both texts before ICU compares the UTF-8 bytes,
 // so "ab " equals "ab". ICU's three-way result is then mapped to the -1, 0 or 1 that SQLite
@@ -50,29 +85,43 @@
   return 0;
 }
 
-void PrintText(const unsigned char* text, int size) {
-  std::putchar('"');
-  for (int i = 0; i < size; ++i) {
-    unsigned char c = text[i];
-    if (c == '"' || c == '\\') {
-      std::putchar('\\');
-      std::putchar(c);
-    } else if (c < 0x20) {
-      std::printf("\\u%04x", c);
-    } else {
-      std::putchar(c);
+// The bytes between two escapes are copied as one run, which starts at start.
+void PrintText(Output& out, const unsigned char* text, int size) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::string_view bytes(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  std::size_t start = 0;
+  out.Put('"');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = text[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.Put(bytes.substr(start, i - start));
+    out.Put('\\');
+    // A quote or backslash opens the next run itself; a control character is replaced.
+    start = i;
+    if (c < 0x20) {
+      const char code[] = {'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+      out.Put(std::string_view(code, sizeof(code)));
+      start = i + 1;
     }
   }
-  std::putchar('"');
+  out.Put(bytes.substr(start));
+  out.Put('"');
 }
 
-void PrintCell(sqlite3_stmt* statement, int column) {
+void PrintCell(Output& out, sqlite3_stmt* statement, int column) {
+  char number[32];
+  int size = 0;
   switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_NULL: std::fputs("null", stdout); break;
-    case SQLITE_INTEGER: std::printf("%lld", static_cast<long long>(sqlite3_column_int64(statement, column))); break;
-    case SQLITE_FLOAT: std::printf("%.17g", sqlite3_column_double(statement, column)); break;
-    default: PrintText(sqlite3_column_text(statement, column), sqlite3_column_bytes(statement, column));
+    case SQLITE_NULL: out.Put("null"); return;
+    case SQLITE_INTEGER:
+      size = std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(sqlite3_column_int64(statement, column)));
+      break;
+    case SQLITE_FLOAT:
+      size = std::snprintf(number, sizeof(number), "%.17g", sqlite3_column_double(statement, column));
+      break;
+    default: PrintText(out, sqlite3_column_text(statement, column), sqlite3_column_bytes(statement, column)); return;
   }
+  out.Put(std::string_view(number, static_cast<std::size_t>(size)));
 }
 
 int Fail(sqlite3* db, const char* what) {
@@ -112,29 +161,35 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) return Fail(db, "prepare");
   const int columns = sqlite3_column_count(statement);
-  std::fputs("{\"columns\":[", stdout);
+  Output out;
+  out.Put("{\"columns\":[");
   for (int i = 0; i < columns; ++i) {
-    if (i > 0) std::putchar(',');
+    if (i > 0) out.Put(',');
     const char* name = sqlite3_column_name(statement, i);
-    PrintText(reinterpret_cast<const unsigned char*>(name), static_cast<int>(std::strlen(name)));
+    PrintText(out, reinterpret_cast<const unsigned char*>(name), static_cast<int>(std::strlen(name)));
   }
-  std::fputs("],\"rows\":[", stdout);
+  out.Put("],\"rows\":[");
   int code = SQLITE_ROW;
   // first is cleared after each row, so commas appear only between rows. When the loop ends, code
   // holds the step result that stopped it.
   for (bool first = true; (code = sqlite3_step(statement)) == SQLITE_ROW; first = false) {
-    if (!first) std::putchar(',');
-    std::putchar('[');
+    if (!first) out.Put(',');
+    out.Put('[');
     for (int i = 0; i < columns; ++i) {
-      if (i > 0) std::putchar(',');
-      PrintCell(statement, i);
+      if (i > 0) out.Put(',');
+      PrintCell(out, statement, i);
     }
-    std::putchar(']');
+    out.Put(']');
   }
-  std::fputs("]}\n", stdout);
+  out.Put("]}\n");
+  const bool written = out.Finish();
   // Any ending other than SQLITE_DONE is reported as a failure, after the rows read so far have
   // already been printed.
   if (code != SQLITE_DONE) return Fail(db, "step");
+  if (!written) {
+    std::fprintf(stderr, "hand_field_listing: the listing could not be written\n");
+    return 1;
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   ucol_close(collator);
